The accessory manager documents that its connect and disconnect notifications carry the connection id under "AccessoryConnectionID" in the user info, beside the accessory object. The tests here read the id only from the accessory object, so a missing or wrong user info entry would go unnoticed by them.

I want the attach/detach, reattach and udev tests to check that the user info id agrees with the accessory. I also want a case with two devices connected at once, where that id alone shows which one came or went. Observers that keep only the id depend on this.

The manager's contract is that both of its notifications carry two things: the accessory under kAccessoryKey in userObjects, and the connection id under kAccessoryConnectionIDKey in userInfo. The observers in these tests use only the first. The attach test and the udev test store the name and, on connect, the accessory. The reattach test's record lambda takes connectionID from the accessory object. None of these observers looks at userInfo.

That leaves half of the contract unguarded in these tests. Suppose a connect notification carries an accessory whose connectionID is 7, but its userInfo is empty. The present record lambda stores the name and 7, and every comparison that follows is satisfied. If userInfo held 6 instead, the result would be the same. An observer that remembers the id on connect and waits for the same id on disconnect would fail in either situation, while the tests stayed green.

I want one place that knows how to read the entry, so I start with a small function, userInfoConnectionID. It looks up the key and returns toInt(-1) of the value, or -1 when the key is absent. Using find instead of at means that a missing entry becomes an ordinary failed check rather than an exception thrown from inside a handler while the main queue is running. The same fallback covers a value that is not a number, because toInt returns its argument for other types.

A second function, connectionIDsAgree, compares that result with the connectionID of the accessory in the same notification. For the example above, an empty userInfo gives -1, and -1 does not equal 7, so the function returns false. With 6 in userInfo the comparison is 6 against 7, which is false again. Only 7 beside 7 passes. The accessory's field is a uint64_t while Value stores an int64_t, so I convert the field to int64_t to avoid a comparison of mixed signedness.

I considered putting the EXPECT macro inside the helper, which would shorten the callers. The udev test rules that out. Its body runs in a forked child and reports by returning a string, with an empty string meaning success. A failed EXPECT in that child would probably print something, but it would not change the returned string, and the parent judges the child by that outcome. A plain predicate works in both settings, so the ordinary tests wrap it in EXPECT_TRUE and the child folds it into a flag.

In the attach test, both observers gain the check, with the notification's name as the failure message so that a reader knows which of the two was wrong. What the observers store stays as it is, so the later waits on posted.size() still count the same events. The handlers run while the test drives RunLoop::main(), so a failure is recorded on the test's own thread.

The reattach test has more to say, because it already records the id of each connection. Agreement within one notification is not enough there: a disconnect could carry an accessory and a userInfo entry that agree with each other and still name the wrong connection. When the device goes in a given round, posted holds 2 * round entries, and the connect that began this connection is at index 2 * round - 2. In round 1 that is posted[0], and in round 2 it is posted[2]. I compare the last post's id with that entry, so a disconnect has to name the connection it ends.

In the udev test the flag idsAgree starts true and is cleared by any notification whose two ids differ. It is read after the check that exactly one disconnect was posted, so by then it covers one connect and one disconnect. Placing it later also keeps the present failure messages in charge of the failures they describe: a missing or surplus post is still reported as such before the ids are considered.

None of these tests has two devices connected at once with their ids compared, and that is the situation in which an id matters most. The new case names two pseudo-terminals in one manager, one declaring com.example.tx and the other com.example.fw. The observers keep only the ids from userInfo. The case then takes both accessories from the manager's list by protocol, requires their ids to differ, and requires each id to appear exactly once among the connects. I do not assert the order of the two connects, because the documentation does not promise one.

Then one device hangs up, and the disconnect's userInfo id must equal the id of the accessory that spoke com.example.fw. The other device must still be listed with its old id. If the manager gave both devices the same number, say 1 and 1, the inequality would fail. If it posted the staying device's id on the hang-up, the comparison with the leaving one would fail.

A terminal number is free for any process once its owner closes it, so the path that hung up could be taken again by a test running alongside, and the manager would then attach it anew. For that reason the new case does not count all connected accessories after the hang-up. It looks up only those that support com.example.tx, which the returned path cannot affect. For the same reason it waits until there is at least one disconnect rather than exactly one.

No new header is needed. The key comes from the manager's header, Value::toInt from the value type behind Dictionary, and std::count from the algorithm header, which is included already. I do not assert any particular starting number for the ids, nor that they are consecutive, since nothing promises that. What has to hold is agreement within a notification, the same id from connect to disconnect, and different ids for two devices connected together.

@@ -250,6 +250,20 @@
   std::string received_;  // read and not yet awaited
 };
 
+// The connection id that a manager's notification gives in its user info; -1 when it gives none
+// there. An observer may read the id from that entry alone, without the accessory.
+int64_t userInfoConnectionID(const Notification& n) {
+  const auto entry = n.userInfo.find(kAccessoryConnectionIDKey);
+  return entry == n.userInfo.end() ? -1 : entry->second.toInt(-1);
+}
+
+// Whether that id is the one of the accessory in the user objects. It only answers, without a
+// check of its own, so that a forked child, whose failed checks are not heard, can use it too.
+bool connectionIDsAgree(const Notification& n) {
+  const auto accessory = std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey));
+  return userInfoConnectionID(n) == int64_t(accessory.connectionID);
+}
+
 struct EventLog : AccessorySessionDelegate {
   std::vector<std::pair<AccessoryStream, AccessoryStreamEvent>> events;
   std::string received;
@@ -275,11 +289,14 @@
   std::vector<std::string> posted;
   std::vector<Accessory> seen;
   auto onConnect = center.addObserver(kAccessoryDidConnectNotification, nullptr, [&](const Notification& n) {
+    EXPECT_TRUE(connectionIDsAgree(n)) << n.name;
     posted.push_back(n.name);
     seen.push_back(std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey)));
   });
-  auto onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr,
-                                         [&](const Notification& n) { posted.push_back(n.name); });
+  auto onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr, [&](const Notification& n) {
+    EXPECT_TRUE(connectionIDsAgree(n)) << n.name;
+    posted.push_back(n.name);
+  });
 
   AccessoryManager manager({{}, device.path() + "=com.example.tx@Fake TX", false, &center, {}});
   manager.registerForLocalNotifications();
@@ -322,6 +339,43 @@
   EXPECT_TRUE(manager.connectedAccessories().empty());
   EXPECT_EQ(session.write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
   session.close();
+  manager.unregisterForLocalNotifications();
+}
+
+// Two devices attached side by side: the connection id in the user info is enough to tell which of
+// them came or went. The number of the terminal that hung up is free to any process again, so what
+// is listed afterwards is asked by the protocol of the one that stays.
+TEST(AccessoryOnPseudoTerminal, ConnectionIDsTellTwoDevicesApart) {
+  PtyDevice staying, leaving;
+  ASSERT_FALSE(staying.path().empty() || leaving.path().empty());
+  NotificationCenter center;
+  std::vector<int64_t> connected, disconnected;  // the ids in the user info
+  auto onConnect = center.addObserver(kAccessoryDidConnectNotification, nullptr, [&](const Notification& n) {
+    EXPECT_TRUE(connectionIDsAgree(n)) << n.name;
+    connected.push_back(userInfoConnectionID(n));
+  });
+  auto onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr, [&](const Notification& n) {
+    EXPECT_TRUE(connectionIDsAgree(n)) << n.name;
+    disconnected.push_back(userInfoConnectionID(n));
+  });
+  AccessoryManager manager(
+      {{}, staying.path() + "=com.example.tx;" + leaving.path() + "=com.example.fw", false, &center, {}});
+  manager.registerForLocalNotifications();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return connected.size() == 2; }, testsupport::kHangLimit));
+  const auto tx = manager.connectedAccessoriesSupporting("com.example.tx");
+  const auto fw = manager.connectedAccessoriesSupporting("com.example.fw");
+  ASSERT_EQ(tx.size(), 1u);
+  ASSERT_EQ(fw.size(), 1u);
+  EXPECT_NE(tx[0].connectionID, fw[0].connectionID);
+  EXPECT_EQ(std::count(connected.begin(), connected.end(), int64_t(tx[0].connectionID)), 1);
+  EXPECT_EQ(std::count(connected.begin(), connected.end(), int64_t(fw[0].connectionID)), 1);
+
+  leaving.hangUp();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !disconnected.empty(); }, testsupport::kHangLimit));
+  EXPECT_EQ(disconnected[0], int64_t(fw[0].connectionID));
+  const auto left = manager.connectedAccessoriesSupporting("com.example.tx");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].connectionID, tx[0].connectionID);
   manager.unregisterForLocalNotifications();
 }
 
@@ -357,6 +411,7 @@
   NotificationCenter center;
   std::vector<std::pair<std::string, uint64_t>> posted;
   const auto record = [&](const Notification& n) {
+    EXPECT_TRUE(connectionIDsAgree(n)) << n.name;
     posted.emplace_back(n.name, std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey)).connectionID);
   };
   auto onConnect = center.addObserver(kAccessoryDidConnectNotification, nullptr, record);
@@ -369,6 +424,7 @@
     device.reset();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return posted.size() == size_t(2 * round); }, testsupport::kHangLimit));
     EXPECT_EQ(posted.back().first, kAccessoryDidDisconnectNotification);
+    EXPECT_EQ(posted.back().second, posted[2 * round - 2].second);  // the connection that ended
     EXPECT_TRUE(manager.connectedAccessories().empty());
     // The lowest free number is handed out next; other terminals taken on the way are held.
     std::vector<std::unique_ptr<PtyDevice>> others;
@@ -637,12 +693,16 @@
     NotificationCenter center;
     std::vector<std::string> posted;
     std::vector<Accessory> seen;
+    bool idsAgree = true;  // in every post so far
     auto onConnect = center.addObserver(kAccessoryDidConnectNotification, nullptr, [&](const Notification& n) {
+      idsAgree = idsAgree && connectionIDsAgree(n);
       posted.push_back(n.name);
       seen.push_back(std::any_cast<Accessory>(n.userObjects.at(kAccessoryKey)));
     });
-    auto onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr,
-                                           [&](const Notification& n) { posted.push_back(n.name); });
+    auto onDisconnect = center.addObserver(kAccessoryDidDisconnectNotification, nullptr, [&](const Notification& n) {
+      idsAgree = idsAgree && connectionIDsAgree(n);
+      posted.push_back(n.name);
+    });
     AccessoryManager manager({AccessoryProtocolTable::parse(kTableJson), "", true, &center, {}});
     manager.registerForLocalNotifications();
     const std::vector<std::string> tx = {"DEVPATH=/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM7", "SUBSYSTEM=tty",
@@ -669,6 +729,7 @@
       return "no disconnect for the known device";
     if (posted.at(1) != kAccessoryDidDisconnectNotification || posted.size() != 2)
       return "something other than one disconnect was posted";
+    if (!idsAgree) return "a post's user info does not give its accessory's connection id";
     if (!manager.connectedAccessories().empty()) return "the accessory is still listed";
     manager.unregisterForLocalNotifications();
     return {};
